The lookup test checks AutoStepOf at just three fixed frequencies, so a step lookup that picks the wrong entry at a table bound could still pass. Steps should be checked at both edges of every entry's range and at the last bound, 4294967295.

The second test treats the two lookups unequally. AutoModeOf is probed at the first and last hertz of every segment and again at 4294967295, while AutoStepOf is asked only about 1000000, 120000000 and 82500000. The segments cannot fill that gap, because they fold runs of entries with one mode together. A bound between two entries that differ only in step disappears from kMerged, and that is exactly where a step lookup can go wrong.

Suppose AutoStepOf took the first bound at or above the frequency, instead of the first one strictly above it. At 1000000, well inside the MW band, it would most likely still return k9, and the test would pass. At a frequency equal to an entry's upperHz, it would return that entry's step instead of the next one's. Today no step check is aimed at such a frequency. With the new probes, each entry's first hertz must give its own step, so this mistake fails wherever two neighbouring steps differ. Probing upperHz - 1 catches the opposite slip, where the lookup moves on too early.

I walk AutoModeEntries rather than writing out a second expected list of steps. The header defines the lookup in terms of those entries, so they are the right reference for which entry is chosen. The cost is that a wrong step stored in the table itself would not show up in this loop, so the three fixed expectations stay as independent anchors. I leave AutoModeOf out of the loop: where neighbours share a mode, a wrong pick between them gives the same mode, and the segment probes cover the mode changes.

The last bound needs its own check. At 4294967295 no bound lies above the frequency, and the header says the last entry applies. Currently only the mode, FM, is checked there; the step must now equal the last entry's step. The opening comment mentions three step frequencies, so it has to describe the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the automatic-mode table that maps a frequency to a mode and a step. The first test reads
  * each entry's raw eight bytes, folds runs of entries with one mode into half-open segments and
  * compares them with kMerged. The second probes AutoModeOf at the first and last hertz of every
- * segment and AutoStepOf at three frequencies. The third walks the decoded entries and checks that
+ * segment, AutoStepOf at three fixed frequencies and at the first and last hertz of every entry,
+ * and both at the last bound itself. The third walks the decoded entries and checks that
  * two particular steps stay inside their bands and that no entry holds Step::Auto.
  */
 #include "image/data/AutoModeTable.h"
@@ -104,6 +105,19 @@
     EXPECT_EQ(imagedata::AutoStepOf(1'000'000), Step::k9);
     EXPECT_EQ(imagedata::AutoStepOf(120'000'000), Step::k25);
     EXPECT_EQ(imagedata::AutoStepOf(82'500'000), Step::k100);
+
+    // kMerged hides the bounds between entries that differ only in step, so the step lookup is
+    // probed entry by entry.
+    uint32_t from = 0;
+    for (const auto& e : imagedata::AutoModeEntries()) {
+        EXPECT_EQ(imagedata::AutoStepOf(from), e.step) << from;
+        // upperHz is exclusive too, so upperHz - 1 is the highest frequency of the entry.
+        EXPECT_EQ(imagedata::AutoStepOf(e.upperHz - 1), e.step) << e.upperHz - 1;
+        from = e.upperHz;
+    }
+    // from now holds the last bound. No bound lies above it, so the last entry must give the step,
+    // as it gives the mode.
+    EXPECT_EQ(imagedata::AutoStepOf(from), imagedata::AutoModeEntries().back().step) << from;
 }
 
 // 9 kHz belongs to the MW band (0.495..1.625 MHz) and 8.33 kHz to the air band (108..136 MHz)
